The EEPROM record tests check where each record starts and where the walk finishes, but not the position reached after each record in between. The walk table has no image where a type byte of 0 is followed by further records, nor one where a bad length comes after a good record. Please cover those cases, and check that changing any one byte of a small record makes the walk refuse it. Also check that top-box records lying behind the point where the walk ends have no effect on the connection. Wrong calibration data would otherwise go unnoticed.

WalkImage calls NextEepromRecord until it returns nullptr. It collects the offset of each record found, and it leaves the last position in Walk. The table in FindsTheRecordsOfEachImage compares those two results with expected values. So the position is observed once, after the whole walk, although NextEepromRecord promises to leave it just past the last good record on every successful call.

That loses information in the rows with more than one record. For the image with records 5 and 17, the present lines yield the offsets 6 and 11 and the final position 14. The value 11 that the first call should leave behind is only implied by the start of the second record. If the function returned the right pointers but left an odd position that it later corrected itself, the table would still be satisfied.

The smallest remedy is to let Walk also keep the position after each record, in a second vector next to records. I call it ends, because each entry is the offset just past a record. For the same image, the walk then gives 11 and 14 in ends, while records and position keep their values. For the image with a record of length 0 followed by a long one, ends holds 9 and 255. The separate position column stays, because an image without any good record has an empty ends vector and still has to leave position at 0.

The table also has gaps in the ways a walk can end. The empty list shows that a type byte of 0 stops the walk, but every byte after the header is 0 there, so nothing waits behind the terminator. A useful image has a good record 5, then a type byte of 0 with a length, data and a valid check byte, and then a good record 7. A walk that ignored the terminator would accept all three, at 6, 10 and 14. The right answer is one record at 6, with the position left at 10.

The other gap is the length byte. The existing row with 0xFF in the length puts it in the first record, where position is still 0. I want the same fault after a good record, because then the position has to stay at 10 and not fall back to 0 or move forward. The ImageBuilder method Record cannot produce this, since it always writes the true size of its data. I therefore give the builder a Bytes method that writes bytes at the next offset exactly as they are given. Assigning to image by index, as ffLength does, would work for a single image, but it does not chain and it does not advance next, which the connection test needs for the records that follow.

The bad-check row corrupts only the check byte, through the badCheck argument. It does not show that the type, the length and the data are all covered by the sum. A record 5 with data 1 and 2 occupies offsets 6 to 10 with the bytes 5, 2, 1, 2 and 0xF6. Adding 1 to the type, to a data byte or to the check byte makes the total 1 instead of 0 in eight bits, so the walk must find nothing and leave the position at 0.

The length byte needs its own calculation, because changing it also moves the place where the check byte is expected. With a length of 3, the old check byte 0xF6 becomes data, and the new check byte is the 0 at offset 11. The bytes 5, 3, 1, 2 and 0xF6 sum to 1 in eight bits, so a check byte of 0 does not fit and the record is refused as well. The loop can therefore run over all five offsets with the same expectation. I keep the test to this one concrete record, since an 8-bit sum cannot catch arbitrary combinations of changes.

The walk matters because of what the connection does with it. ApplyEepromRecords takes the records of one box's image, and the trims and flags it stores are used as calibration and identity. A record behind a bad check byte, behind the terminator or behind an impossible length must leave those members alone. I want this stated at the level of the connection, and not only at the level of the walk, because a second loop inside ApplyEepromRecords could otherwise disagree with NextEepromRecord without any walk test noticing.

The connection test uses one layout for all its images. Record 24 comes first with the words 1 to 4, then the obstacle, then record 17 and record 21 with the value 77. After the image is applied to box 2, m_infoTrim must hold 1 to 4 in each case, which proves that the records before the obstacle are still taken. With an obstacle, bRecord17 and nRecord21 must stay at 0, the values that TopBoxInfo gives them by default.

One image has no obstacle, and there bRecord17 must become 1 and nRecord21 must become 77. Without that image the zeros would prove little, because a connection that ignored these two record types entirely would also pass. In the bad-check image the obstacle is itself a record 24 with the words 5 to 8. If its contents were applied despite the wrong check byte, m_infoTrim would show 5 to 8 instead of 1 to 4.

Each image gets its own TestConnection of type 5, the same type that the fixture uses. Reusing the fixture's connection would let the flags set by the image without an obstacle leak into the later ones, and the expected zeros would then fail for the wrong reason. SCOPED_TRACE names the image in a failure message, as the walk table already does.

All expectations follow from the contract of NextEepromRecord and from the record contents, so no production code has to change. I also leave every existing check as it is. The row for a check byte on byte 255 is only laid out over several lines, because the extra column makes it too long for one.

@@ -15,6 +15,12 @@
 struct ImageBuilder {
     Image image{};
     int32_t next = 6;
+
+    // Puts the bytes at the next offset as they are: no length or check byte is added.
+    ImageBuilder& Bytes(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) image[next++] = b;
+        return *this;
+    }
 
     ImageBuilder& Record(uint8_t type, std::vector<uint8_t> data, bool badCheck = false) {
         const int32_t start = next;
@@ -42,15 +48,19 @@
     return out;
 }
 
-// Walks the whole image: the offsets of the records found and the final position.
+// Walks the whole image: the offsets of the records found, the position after each of them and
+// the final position.
 struct Walk {
     std::vector<int32_t> records;
+    std::vector<int32_t> ends;
     int32_t position = 0;
 };
 Walk WalkImage(const Image& image) {
     Walk w;
-    while (const uint8_t* r = NextEepromRecord(image.data(), w.position))
+    while (const uint8_t* r = NextEepromRecord(image.data(), w.position)) {
         w.records.push_back(static_cast<int32_t>(r - image.data()));
+        w.ends.push_back(w.position);
+    }
     return w;
 }
 
@@ -62,27 +72,37 @@
         const char* what;
         Image image;
         std::vector<int32_t> records;
+        std::vector<int32_t> ends;
         int32_t position;
     } cases[] = {
-        {"empty list", ImageBuilder().image, {}, 0},
-        {"length byte 0xFF passes the end", ffLength, {}, 0},
-        {"two good records", ImageBuilder().Record(5, {1, 2}).Record(17, {}).image, {6, 11}, 14},
-        {"record of length 0", ImageBuilder().Record(9, {}).image, {6}, 9},
+        {"empty list", ImageBuilder().image, {}, {}, 0},
+        {"length byte 0xFF passes the end", ffLength, {}, {}, 0},
+        {"two good records", ImageBuilder().Record(5, {1, 2}).Record(17, {}).image, {6, 11}, {11, 14}, 14},
+        {"record of length 0", ImageBuilder().Record(9, {}).image, {6}, {9}, 9},
         {"bad check byte ends the walk",
          ImageBuilder().Record(5, {1}).Record(6, {2}, true).Record(7, {}).image,
          {6},
+         {10},
          10},
-        {"check byte on byte 254", ImageBuilder().Record(3, std::vector<uint8_t>(246, 0x11)).image, {6}, 255},
-        {"check byte would lie on byte 255", ImageBuilder().Record(3, std::vector<uint8_t>(247, 0x11)).image, {}, 0},
+        {"type byte 0 ends the walk", ImageBuilder().Record(5, {1}).Record(0, {2}).Record(7, {}).image, {6}, {10}, 10},
+        {"later length passes the end", ImageBuilder().Record(5, {1}).Bytes({7, 0xFF}).image, {6}, {10}, 10},
+        {"check byte on byte 254", ImageBuilder().Record(3, std::vector<uint8_t>(246, 0x11)).image, {6}, {255}, 255},
+        {"check byte would lie on byte 255",
+         ImageBuilder().Record(3, std::vector<uint8_t>(247, 0x11)).image,
+         {},
+         {},
+         0},
         {"record ending at 254 after others",
          ImageBuilder().Record(2, {}).Record(4, std::vector<uint8_t>(243, 1)).image,
          {6, 9},
+         {9, 255},
          255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Walk w = WalkImage(c.image);
         EXPECT_EQ(w.records, c.records);
+        EXPECT_EQ(w.ends, c.ends);
         EXPECT_EQ(w.position, c.position);
     }
 }
@@ -93,6 +113,17 @@
         int32_t position = bad;
         EXPECT_EQ(NextEepromRecord(image.data(), position), nullptr) << bad;
         EXPECT_EQ(position, bad);
+    }
+}
+
+TEST(EepromWalk, RefusesARecordWithOneChangedByte) {
+    const Image good = ImageBuilder().Record(5, {1, 2}).image;
+    for (int32_t offset = 6; offset <= 10; ++offset) {  // type, length, two data bytes, check byte
+        Image image = good;
+        ++image[offset];
+        const Walk w = WalkImage(image);
+        EXPECT_TRUE(w.records.empty()) << offset;
+        EXPECT_EQ(w.position, 0) << offset;
     }
 }
 
@@ -167,6 +198,40 @@
     EXPECT_EQ(c.GetTopBox(2).bRegister, 0);
 }
 
+TEST_F(Records, RecordsBehindTheEndOfTheWalkAreNotApplied) {
+    const std::vector<uint8_t> first = Words({1, 2, 3, 4});
+    const std::vector<uint8_t> second = Words({5, 6, 7, 8});
+    const std::vector<uint8_t> number = Words({77});
+    const struct {
+        const char* what;
+        Image image;
+        uint8_t bRecord17;
+        int32_t nRecord21;
+    } cases[] = {
+        {"all records good", ImageBuilder().Record(24, first).Record(17, {}).Record(21, number).image, 1, 77},
+        {"bad check byte",
+         ImageBuilder().Record(24, first).Record(24, second, true).Record(17, {}).Record(21, number).image,
+         0,
+         0},
+        {"type byte 0",
+         ImageBuilder().Record(24, first).Record(0, {}).Record(17, {}).Record(21, number).image,
+         0,
+         0},
+        {"length past the end",
+         ImageBuilder().Record(24, first).Bytes({24, 0xFF}).Record(17, {}).Record(21, number).image,
+         0,
+         0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        TestConnection fresh(notifier, 5);
+        fresh.ApplyEepromRecords(2, row.image.data());
+        EXPECT_EQ(fresh.m_infoTrim.w, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(fresh.GetTopBox(2).bRecord17, row.bRecord17);
+        EXPECT_EQ(fresh.GetTopBox(2).nRecord21, row.nRecord21);
+    }
+}
+
 TEST_F(Records, FieldsPastTheImageAreNotRead) {
     // A short record near the end: its fields would run past byte 255, so it is skipped.
     const Image trims = ImageBuilder().Record(2, std::vector<uint8_t>(191, 0)).Record(20, {}).image;
